Several projectile and hit-effect tests claim more than they check. The bullet that is handed back early is described as having a timed return pending, but that return is never requested. Some "only once" counts are taken before a second hurt or a second return could happen. The hit effect without an area child is said to be ordered and returned, yet neither is checked. Please make these tests exercise what they describe, including a bullet that is lent again while its earlier return is still pending, so that a regression there fails a test. Keep the existing checks.

The weakness here is in the tests' own logic. They state a behaviour in a comment or in the test name, and then check it at a moment, or on an object, where a fault could not show. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test.

The clearest case is the bullet that goes back to the pool in mid-flight. The comment says it is handed back with "its own timed return still pending", but the code above it only calls `showEnemyMissile` and then waits 0.3 seconds. `EnemyMissilePushOpjectPool`, which asks for the timed return, is not called for that launch. The situation in the comment therefore probably never arises. Calling it right after the launch makes the comment true.

At the end of the same test, `h.until` stops on the first frame where `wall->hurts` is not empty, and the next line expects the size to be 1. With a bullet that hurts the wall again a few frames later, the present lines still read 1 and pass. The bullet starts at x 4 and needs 0.8 seconds for its flight to x -12, so most of the wall still lies ahead of it at that moment. I wait another 0.7 seconds, check that it stands at -12, and only then count. The same faulty bullet then gives 2 and fails.

Requesting the return in that test is not enough to prove that an old return leaves a new launch alone. The test waits two seconds before lending the bullet again, and I don't want to rely on whether the old return falls before or after that moment. The dangerous order is a return requested, the bullet handed back early, and the same object lent again at once. In that order a surviving old request would pull the bullet out of its new flight. The pool's documentation says that its timers lapse when the object is switched off and that a later lending does not revive them, so this is a behaviour worth pinning down for the bullet.

That order gets its own test. I could write the bullet's return delay in as a number, as the effect missiles do with their 3 seconds, but nothing in these lines states it for bullets. Instead the test first measures an undisturbed launch from request to return, and then compares the relaunched bullet with that measurement. If the delay is tuned later, the test still holds, because it compares two launches.

As an example, suppose the usual delay is 2 seconds. The first request is made at time 0, the bullet is handed back at 0.3, and it is lent and launched again in the same frame. A correct bullet comes home 2 seconds after the second request. With a surviving old request it would come home after about 1.7 seconds. The tolerance is two frames, about 0.033 seconds, so the 0.3 second difference is far outside it, while the rounding of each return to a whole frame stays inside. The test also waits one more second and expects a single list entry, which catches a leftover request that adds the bullet again.

In the effect missile test, the second touch is made by moving the missile clear of the wall and then into it. The total of 2 is read only after both moves, so it does not say which move caused the hurt. I check that the count is still 1 before the missile goes back in. The missile then rests at x -6, inside the wall, until it goes home. Checking for 2 again after the return shows that lying in the wall does not hurt repeatedly, which is what "at every touch" should mean. Both expectations fit the earlier part of the test, where a whole crossing of the wall counts as one hurt.

The hit effect test has the same timing problem. The effect is asked to go home twice, 0.1 seconds apart, and the list is counted when the second request is only 0.12 seconds old. The first return has happened by about 0.22 seconds, but the second is probably not due yet, so a duplicate entry could not be there. I keep that count, wait another 0.2 seconds, and count again. By then the second request is about 0.32 seconds old, which is longer than the first one took. An effect entered twice would give 1 at the first count and 2 at the second.

The last part of that test says an effect without an area child is "ordered and returned all the same". The present object is just a `Hit` on an empty object. It has no renderer whose order could be read, and it is never asked to go home. The one check is that `DamageRange` is absent.

To test the sentence, I build an inactive template with a `Hit` and one child with a `SpriteRenderer`, and register it in the pool the way the fixture registers its own templates. Lending it through `lend` gives a properly pooled object, which is cleaner than pushing a foreign object into another item's list. After `showHit(3)` the child's `sortingOrder` must be 3, and after `Hit_PushOpjectPool` the object must be back in the pool. I wait 0.3 seconds there, comfortably more than the return needs in the first half of the test. I put the renderer on a child because that is where the parts of an effect normally sit. The `DamageRange` check stays.

One assumption remains to be confirmed by running the suite: that the bullet and the hit effect time their returns in a way that ends when the object is switched off. The pool documents exactly this for its own timers and for the routines they replace, and the existing comments expect it too. If either class behaves differently, the sharper tests will report a real defect.

Everything else stays as it is. The existing checks keep their values, and no helper needs to change, because `lend`, `inPool` and the harness waits already offer what the new checks use.

@@ -86,6 +86,7 @@
 TEST_F(ProjectileTest, ABulletBackInThePoolBeforeItsImpactHurtsNothingAndStartsAfresh) {
   auto& b = lend<EnemyMissile>("enemyBulletR2");
   b.showEnemyMissile("Ak2", {4, 0, 0}, 10, "enemyBulletR2", 1200);
+  b.EnemyMissilePushOpjectPool();
   h.gameSeconds(0.3f);
   // The bullet is handed back in mid-flight, after 0.3 of its 0.8 seconds and before it reaches
   // the wall, with its movement and its own timed return still pending.
@@ -104,6 +105,10 @@
   // last flight could no longer hurt.
   EXPECT_EQ(again.nHit, 1);
   ASSERT_TRUE(h.until([&] { return !wall->hurts.empty(); }, 60));
+  // The wait above ends at the first hurt, so a second one could only come later: the hurts are
+  // counted when the flight is over.
+  h.gameSeconds(0.7f);
+  EXPECT_FLOAT_EQ(again.transform().position().x, -12);
   EXPECT_EQ(wall->hurts.size(), 1u);
 }
 
@@ -126,6 +131,35 @@
   // added to the straight flight.
   EXPECT_TRUE(body->isKinematic());
   EXPECT_EQ(body->velocity, plat::Vec2{});
+}
+
+TEST_F(ProjectileTest, ABulletLentAgainGoesHomeByItsNewLaunchAlone) {
+  auto& b = lend<EnemyMissile>("enemyBulletR2");
+  const auto home = [&] { return inPool("enemyBulletR2", b.gameObject()); };
+  // An undisturbed launch gives the usual time from the request to the return.
+  b.showEnemyMissile("Ak2", {4, 0, 0}, 10, "enemyBulletR2", 1200);
+  b.EnemyMissilePushOpjectPool();
+  double asked = plat::time().time;
+  ASSERT_TRUE(h.until(home, 60 * 4));
+  const double usual = plat::time().time - asked;
+  // The next launch is cut short after 0.3 seconds, with its timed return still pending.
+  ASSERT_EQ(&lend<EnemyMissile>("enemyBulletR2"), &b);
+  b.showEnemyMissile("Ak2", {4, 0, 0}, 10, "enemyBulletR2", 1200);
+  b.EnemyMissilePushOpjectPool();
+  h.gameSeconds(0.3f);
+  ASSERT_FALSE(home());
+  Tamsel::ObjectPool::ObjectPool::Return("enemyBulletR2", b.gameObject());
+  // Lent again at once, the same bullet must not be fetched by the old request, which would bring
+  // it home 0.3 seconds early.
+  ASSERT_EQ(&lend<EnemyMissile>("enemyBulletR2"), &b);
+  b.showEnemyMissile("Ak2", {4, 0, 0}, 10, "enemyBulletR2", 1200);
+  b.EnemyMissilePushOpjectPool();
+  asked = plat::time().time;
+  ASSERT_TRUE(h.until(home, 60 * 4));
+  EXPECT_NEAR(plat::time().time - asked, usual, 2.0 / 60);
+  // Nor may anything left over enter it in the list a second time.
+  h.gameSeconds(1);
+  EXPECT_EQ(pool_->GetPoolItem("enemyBulletR2")->poolList.size(), 1u);
 }
 
 TEST_F(ProjectileTest, EffectMissilesFlyByTheirItemAndHurtAtEveryTouch) {
@@ -167,6 +201,8 @@
     // Two frames give the physics step time to notice the new place, so leaving and entering the
     // wall count as separate touches.
     h.frames(2);
+    // Leaving is no touch, so the next hurt can only come from going back in.
+    EXPECT_EQ(wall->hurts.size(), 1u);
     m.transform().setPosition({-6, -1, 0});
     h.frames(2);
     EXPECT_EQ(wall->hurts.size(), 2u);
@@ -174,6 +210,8 @@
     // The return is timed from MissileFxPushOpjectPool and is not moved by either hit: 3 seconds,
     // give or take two frames.
     EXPECT_NEAR(plat::time().time - launched, 3, 2.0 / 60);
+    // It lay in the wall from the second touch until its return, and that was still one touch.
+    EXPECT_EQ(wall->hurts.size(), 2u);
   }
 }
 
@@ -195,11 +233,27 @@
   h.gameSeconds(0.12f);
   EXPECT_TRUE(inPool("tHit_1_effect", hit.gameObject()));
   EXPECT_EQ(pool_->GetPoolItem("tHit_1_effect")->poolList.size(), 1u);
-  // Without an area child it is ordered and returned all the same.
+  // That count may come before the second request is due. After 0.2 seconds more the request is
+  // older than the first one was at its return, so a double entry would be there by now.
+  h.gameSeconds(0.2f);
+  EXPECT_TRUE(inPool("tHit_1_effect", hit.gameObject()));
+  EXPECT_EQ(pool_->GetPoolItem("tHit_1_effect")->poolList.size(), 1u);
+  // Without an area child it is ordered and returned all the same. The template has one drawn
+  // child to read the order from, and an item of its own to go home to.
   plat::GameObject& bare = h.make("bare");
-  Hit& plain = bare.addComponent<Hit>();
+  bare.addComponent<Hit>();
+  h.make("spark", &bare).addComponent<plat::SpriteRenderer>();
+  bare.setActive(false);
+  pool_->objectPool.push_back({"bare", &bare, 0, {}, {}});
+  Hit& plain = lend<Hit>("bare");
   plain.showHit(3);
   EXPECT_FALSE(plain.DamageRange);
+  auto* spark = plain.gameObject().getComponentInChildren<plat::SpriteRenderer>(true);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->sortingOrder, 3);
+  plain.Hit_PushOpjectPool("bare");
+  h.gameSeconds(0.3f);
+  EXPECT_TRUE(inPool("bare", plain.gameObject()));
 }
 
 }  // namespace
